The outbox crash tests kill the program at random moments, but a run that goes wrong cannot be tried again with the same draws. The seed behind the kill delays is only recorded as a test property, and every test picks a fresh one. I want to set RAVENPOST_CRASH_SEED to a decimal number and have the delays drawn from that seed. A value that is not such a number should fail the test with a clear message. Tests that draw delays should print their seed before the first kill, so that it can be copied from the output.

SetUp in OutboxCrash takes a seed from std::random_device, feeds it to random_ and stores it with RecordProperty under "seed". Delay then draws each kill delay from random_. So the seed is known after a run, but nothing reads one back: the only source is std::random_device. Recording a number that nobody can hand in again is of little use, and a RecordProperty value goes to the XML or JSON report rather than to the console.

That matters for this kind of test, because a lost message may depend on where one particular kill lands. With a fresh seed each time, a second run tries different moments, and a developer looking into a failure can only repeat the test and hope. An environment variable suits the need best: the suite is already switched on through RAVENPOST_E2E, and a variable needs no change to the test's main function. Google Test has its own --gtest_random_seed flag, but that one belongs to shuffling the order of tests and is limited to a small range, so it cannot carry an arbitrary seed recorded here.

I read RAVENPOST_CRASH_SEED in SetUp and leave the default alone: when the variable is not set, the seed still comes from std::random_device. When it is set, SeedIn turns the text into an unsigned number, or gives nothing if the text is not one. I use std::from_chars instead of std::stoul because std::stoul skips leading blanks, accepts a sign and stops quietly at trailing text. A mistyped seed would then run with some other number, and the developer would believe that the old draws had been repeated.

Take RAVENPOST_CRASH_SEED=12x. Today SetUp ignores the variable and picks a random seed. With the new code std::from_chars reads 12 and stops at the x, which is not the end of the text, so SeedIn gives std::nullopt and ASSERT_TRUE fails the test, quoting 12x. With RAVENPOST_CRASH_SEED=12 the present code again picks a random seed, while the new code seeds random_ with 12 and records "12" as the property. A variable that is set but empty also fails, since it holds no digits; treating it as unset would hide a script that lost its value.

The seed also has to be easy to find. I print it in Delay, the first time a test asks for a delay, and not in SetUp, because a test that uses the fixture without drawing a delay has no use for it. TearDown would be too late if the test process itself is stopped or crashes halfway, and then the seed is wanted most. For the same reason the line ends in std::endl, which flushes it before the first delayed kill. The line ends with the form RAVENPOST_CRASH_SEED=12, so that part can be pasted in front of the next command.

There is a limit to what a seed can promise. It repeats the sequence that random_ produces, but Delay maps each draw to a range from 0 to longest, which the caller passes in. If longest differs between two runs, the delays in microseconds differ too, and the scheduler adds its own variation on top. The comment on SeedIn therefore speaks of the same draws and does not promise the same kills. Fixing the longest delay as well would be a separate option, and I leave it out.

The processes that the tests start inherit the variable, since SetUp copies the environment into env_ apart from XDG_STATE_HOME. The program probably takes no notice of it, so I see no reason to filter it out.

What a test can pin down without any server is the reading of the value. It should accept 0 and 4294967295, the largest 32-bit unsigned number, and refuse 4294967296, an empty text, blanks on either side, a sign and a hexadecimal form. I make it a plain TEST outside the fixture, so it runs even when RAVENPOST_E2E is not set. How the draws affect the kills is left to the crash tests themselves, because an exact check of kill moments would depend on timing.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,26 @@
 std::string BodyIn(const std::string& bytes) {
     const std::size_t at = bytes.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : bytes.substr(at + 4);
+}
+
+// The seed that text, the value of RAVENPOST_CRASH_SEED, gives for the kills' delays, so that a
+// run can make the same draws as an earlier one; none unless all of text is a decimal number
+// that fits.
+std::optional<unsigned> SeedIn(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// A mistyped seed must not pass for another one.
+TEST(OutboxCrashSeed, IsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(SeedIn("0"), 0u);
+    EXPECT_EQ(SeedIn("12"), 12u);
+    EXPECT_EQ(SeedIn("4294967295"), 4294967295u);
+    for (const char* text : {"", " 12", "12 ", "12x", "-12", "+12", "0x12", "4294967296"})
+        EXPECT_FALSE(SeedIn(text).has_value()) << '"' << text << '"';
 }
 
 class OutboxCrash : public ::testing::Test {
@@ -109,9 +131,14 @@
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0) env_.push_back(*e);
         env_.push_back("XDG_STATE_HOME=" + dir_.path() + "/state");
-        const unsigned seed = std::random_device{}();
-        random_.seed(seed);
-        RecordProperty("seed", std::to_string(seed));
+        std::optional<unsigned> seed = std::random_device{}();
+        const char* given = std::getenv("RAVENPOST_CRASH_SEED");
+        if (given != nullptr) seed = SeedIn(given);
+        ASSERT_TRUE(seed.has_value())
+            << "RAVENPOST_CRASH_SEED is not a decimal number that fits a seed: \"" << given << '"';
+        seed_ = *seed;
+        random_.seed(seed_);
+        RecordProperty("seed", std::to_string(seed_));
     }
 
     void WriteConfig(const std::string& extra) const {
@@ -246,14 +273,20 @@
         return n;
     }
 
-    // A delay for a kill, from none to the longest given.
+    // A delay for a kill, from none to the longest given. The first one shows the seed, flushed
+    // at once so that it is there even when the test does not come to its end.
     microseconds Delay(microseconds longest) {
+        if (!std::exchange(seedShown_, true))
+            std::cout << "[ crashes  ] delays drawn with RAVENPOST_CRASH_SEED=" << seed_
+                      << std::endl;
         return microseconds(std::uniform_int_distribution<long>(0, longest.count())(random_));
     }
 
     test::TempDir dir_;
     std::string sendmail_, config_, outbox_, spool_, port_, token_;
     std::vector<std::string> env_;
+    unsigned seed_ = 0;  // what random_ started from
+    bool seedShown_ = false;
     std::mt19937 random_;
 };
 
